Pipeline layouts are created with an empty debug label, so graphics debuggers and validation messages have nothing readable to identify them by. Since a layout can serve several programs, one program's name would mislead. Give each newly created layout a label describing its resource sets, bindings and push-constant ranges, so that a developer can recognise it. Sharing and reference counts must stay as they are.

When acquire finds no entry to share, it calls device.createPipelineLayout with .label = {}, so the options always carry an empty string view. PipelineLayoutOptions has a label field for this purpose, and the GPU layer probably passes it on as the Vulkan object name, although that still has to be checked. As it stands, a developer who inspects a frame or reads a validation message about a layout has only a raw handle and cannot relate it to any resource sets.

The obvious text would be the name of the program in record, but that is wrong for a shared object. The first program to ask would name the layout, and the name would stay on it while other programs use it. I would rather describe the layout itself. For a range, that means offset, size and shaderStages, which are exactly the fields sameRange compares. For a binding, it means the number, type, count and stages. Block names and binding flags stay out of the label, because PipelineLayoutCache documents that they take no part in its comparison, and a label that showed them would suggest a distinction the cache does not make.

Take a program with set 0 holding one uniform buffer at binding 0, of type 6, count 1 and stages 17, plus a push-constant range at offset 0 with size 64 and stages 1. Today its layout gets an empty label. With the change it gets "PipelineLayout set 0 { 0: type 6 x1 stages 17; } push 0+64 stages 1". A program without any sets or ranges gets just "PipelineLayout" instead of the empty label. I print the type and stages as the plain numbers the reflection stores, because a table of names would have to be kept in step with the Vulkan values for little benefit.

Lifetime needs care, because label is a std::string_view. The text therefore has to live in a named local std::string that outlasts the createPipelineLayout call. A temporary created inside the braces would also survive that full expression, but the named local makes the lifetime obvious. The string is built only after the early return of entry->layout.handle(), so a shared acquire builds no string. The failure path keeps its behaviour: an invalid layout still stores no entry and returns the empty handle. The one new include is <string>, since the file now uses std::string and std::to_string directly.

The existing checks on referenceCount, which expect 2 for a shared layout, do not depend on the label and should hold unchanged. The cache offers no way to read a label back, so a direct test would have to capture the PipelineLayoutOptions at the device level. Such a test should pin down the exact text for the example above, the bare "PipelineLayout" for empty inputs, and different labels for two layouts that differ only in the size of a range.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace Brisel::Render {
 
@@ -36,6 +37,28 @@
     return a.offset == b.offset && a.size == b.size && a.shaderStages == b.shaderStages;
 }
 
+// The debug label of a layout. Several programs may share the layout, so the label names none of
+// them and spells out the compared fields instead; layouts cached side by side thus have different
+// labels. Types are Vulkan descriptor type numbers and stages are shader stage bits, in decimal:
+// "PipelineLayout set 0 { 0: type 6 x1 stages 17; } push 0+64 stages 1".
+std::string layoutLabel(const std::vector<ResourceSet> &sets, const std::vector<VelGpu::PushConstantRange> &ranges)
+{
+    std::string label = "PipelineLayout";
+    for (const ResourceSet &set : sets) {
+        label += " set " + std::to_string(set.set) + " {";
+        for (const ResourceBinding &binding : set.bindings) {
+            label += " " + std::to_string(binding.binding) + ": type " + std::to_string(binding.type);
+            label += " x" + std::to_string(binding.count) + " stages " + std::to_string(binding.stages) + ";";
+        }
+        label += " }";
+    }
+    for (const VelGpu::PushConstantRange &range : ranges) {
+        label += " push " + std::to_string(range.offset) + "+" + std::to_string(range.size);
+        label += " stages " + std::to_string(range.shaderStages);
+    }
+    return label;
+}
+
 } // namespace
 
 VelGpu::Handle<VelGpu::PipelineLayout_t>
@@ -55,8 +78,10 @@
         return entry->layout.handle();
     }
 
+    // The options only view the label, so its text is kept here until the layout exists.
+    const std::string label = layoutLabel(sets, ranges);
     VelGpu::PipelineLayout layout = device.createPipelineLayout(
-            { .label = {}, .bindGroupLayouts = record.bindGroupLayoutHandles, .pushConstantRanges = record.pushConstantRanges });
+            { .label = label, .bindGroupLayouts = record.bindGroupLayoutHandles, .pushConstantRanges = record.pushConstantRanges });
     // A failure stores no entry, so the next acquire with the same inputs tries again.
     if (!layout.isValid())
         return {}; // the GPU layer has logged why
